A 2D collider with an offset ends up on the wrong side when its object is mirrored with a negative scale. The sizes are meant to stay positive, but the offset loses its sign as well, so a hit box placed in front of a character stays on the old side once the character is flipped. Box and circle colliders should have their offset follow the mirroring on either axis, in the shape and in the world bounds. Sizes and radii must stay positive, and colliders on objects with positive scale must give the results they give today.

Both `shape()` functions start from `absScale()`, which takes the object's lossy scale and returns the absolute value of x and y. That suits extents, because a box of negative width or a circle of negative radius means nothing to the physics world. The trouble is that the same absolute values also multiply `offset`. An offset is a position in the object's frame, and a position does change sides when the object is mirrored, so discarding the sign there loses information that nothing later restores.

`bounds()` cannot make up for it. It takes the shape, turns it by the angle of the object's rotated x axis and adds the object's position. A negative scale does not show up in a rotation, so by the time `toWorld` runs, the mirroring has already been lost. `PhysicsScene2D` relies on the same division of work, according to the comment at the top, so the world collider is probably misplaced in the same way as the bounds.

Take a box of size (1, 1) with offset (1, 0) on an unrotated object at (10, 0) with scale (-2, 3). Today the shape has size (2, 3) and offset (2, 0), so the box spans x from 11 to 13 and y from -1.5 to 1.5. With the sign kept, the size is still (2, 3), but the offset is (-2, 0), so x runs from 7 to 9 and y is unchanged. That is the reflection of the first box about the object's own x position, which is what mirroring the object should produce.

A circle behaves the same way. With radius 0.5 and offset (1, 2) at scale (-2, 3), the radius is 1.5 both before and after, because the larger absolute axis sets it. The centre is at (2, 6) in the object's frame today and moves to (-2, 6). Only x is negative in that scale, so only x changes side; a negative y scale does the same for the vertical part of the offset.

The obvious shortcut is to let `absScale()` return signed values, but that breaks its name and its purpose. The box would get negative extents, and `std::max(s.x, s.y)` in the circle would choose between signed numbers: scale (-3, 2) would give a factor of 2 instead of 3. The function is also a protected member, so a subclass elsewhere may count on positive values. I keep its result as it is and give the offset its own calculation from the signed scale.

Another option is to leave `shape()` alone and flip the offset inside `toWorld`. That would repair only `bounds()`, while whatever builds the world collider from `shape()` would still see the old side, and the two would then disagree. Correcting the shape itself keeps one source for both. It also gets the order right: scale first, then turn, then position. For a mirrored object with a quarter turn, the offset (-2, 0) becomes (0, -2) in the world. I want a comment beside `toWorld` saying that the sign has already been applied, because a second flip there would be an easy mistake to make later.

The calculation fits in two small file-local functions. One reads the x and y scale of a transform with their signs, and `absScale()` can start from it too, so both versions of the scale visibly share an origin. The other multiplies a collider's offset by that scale. Everything they need is public on `Collider2D` and `Component`, so the class declaration stays untouched. The box itself needs no further treatment: it is symmetric about its centre, and the box shape is made with no angle of its own, so reflecting it gives the same box.

For positive scales the signed and absolute values are identical, so sizes, radii and offsets come out exactly as before. A zero offset stays at the object's centre whatever the sign; the multiplication may yield a negative zero, which compares equal to zero. When both axes are negative, both components of the offset change sign, which amounts to a half turn of the centre about the object.

Callers will notice the difference for mirrored objects whose offset is not zero. `BoundsUtility` reads `bounds()` from the collider of a collision, so it will receive the box on the mirrored side. Content that compensated for the old behaviour by writing a reversed offset would now be placed wrongly and deserves a look. It also still has to be checked whether the physics scene rebuilds a live collider when only the sign of the scale changes. Until now a pure flip left the shape identical, so a missing rebuild would have gone unnoticed.

Tests should pin `shape()` and `bounds()` for a box and a circle at scale (-2, 3) with a non-zero offset, using the numbers above, and check that the extents stay positive. I would add a negative y scale, so that an implementation handling only x fails, and a mirrored object with a quarter turn, which fixes the order of scale and rotation. One case with a positive scale and an offset guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a 2D collider's settings and its object's scale into a shape, finds the body it belongs to
- * and registers it with the scene's 2D physics. Since shape() already includes the scale, bounds()
- * and PhysicsScene2D only add position and rotation.
+ * and registers it with the scene's 2D physics. Since shape() already includes the scale, and puts
+ * the offset of a mirrored object on the mirrored side, bounds() and PhysicsScene2D only add
+ * position and rotation.
  */
 #include "engine/physics/components2d/Collider2D.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The x and y scale of an object in the world. A negative value means that the object is mirrored
+// along that axis.
+Vec2 signedScale(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return {s.x, s.y};
+}
+
+// Where the shape's centre lies in the object's frame, scale applied. An offset is a position and
+// not a size, so it keeps the sign of the scale and changes sides with a mirrored object: offset
+// (1, 2) at scale (-2, 3) gives (-2, 6).
+Vec2 scaledOffset(const Collider2D& c) {
+  const Vec2 s = signedScale(c.transform());
+  return {c.offset.x * s.x, c.offset.y * s.y};
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
   // The search starts at the collider's own object, and a disabled body is passed over, so an
@@ -35,8 +55,9 @@
 }
 
 Vec2 Collider2D::absScale() const {
-  const Vec3 s = transform().lossyScale();
-  // A mirrored object keeps positive sizes: scale (-2, 3) gives (2, 3).
+  const Vec2 s = signedScale(transform());
+  // For sizes only. A mirrored object keeps positive sizes: scale (-2, 3) gives (2, 3). The side
+  // its shape lies on comes from scaledOffset().
   return {std::abs(s.x), std::abs(s.y)};
 }
 
@@ -45,6 +66,8 @@
   const Transform& t = transform();
   const Vec3 right = t.rotation() * Vec3::right();
   const float turn = std::atan2(right.y, right.x);
+  // `local` comes from shape(), where the scale and its sign are already applied. Flipping a
+  // mirrored object's points again here would put them back on the wrong side.
   const auto toWorld = [&](Vec2 local) {
     const float c = std::cos(turn), n = std::sin(turn);
     const Vec3 p = t.position();
@@ -72,13 +95,17 @@
 
 physics::Shape2D BoxCollider2D::shape() const {
   const Vec2 s = absScale();
-  return physics::Shape2D::box({size.x * s.x, size.y * s.y}, {offset.x * s.x, offset.y * s.y});
+  // A box is symmetric about its centre, so mirroring the object moves the centre and leaves the
+  // extents as they are.
+  return physics::Shape2D::box({size.x * s.x, size.y * s.y}, scaledOffset(*this));
 }
 
 physics::Shape2D CircleCollider2D::shape() const {
   const Vec2 s = absScale();
   // A circle cannot stretch, so the larger axis sets its radius: 0.5 at scale (2, 3) becomes 1.5.
-  return physics::Shape2D::circle(radius * std::max(s.x, s.y), {offset.x * s.x, offset.y * s.y});
+  // The radius takes the absolute scale, so scale (-3, 2) still makes it 1.5; only the centre
+  // changes sides.
+  return physics::Shape2D::circle(radius * std::max(s.x, s.y), scaledOffset(*this));
 }
 
 void Collider2D::reflect(TypeRegistry& r) {
